The flow rule tests call `OFP_ModifyFlowRule` with a null results pointer only, so a modify that mixed up its per-rule results, or never wrote them, would still pass. Please cover modify with a real results array. The tests should check that refusals reach the right entries when the rules span two datagrams, and that a malformed rule is named while nothing is sent.

`OFP_AddFlowRule` and `OFP_ModifyFlowRule` have the same contract: when the results pointer is not null, it takes one code per rule. The fixture's `add` helper exercises that for the add call by prefilling `results` with 0x55 and passing `results.data()`. There is no counterpart for modify. `ModifyAndDeleteDifferInTheirCommand` passes `nullptr` with a single rule and checks that the call returns `ok`. That proves that a null pointer is accepted, but it says nothing about what modify writes when it has somewhere to write.

The gap matters because modify is a separate public entry point, which probably forwards to the same code as add. If it dropped the pointer on the way, the call with `nullptr` would behave exactly as it does today. With a real array of 13 entries, the same mistake would leave 0x55 in all 13 of them, and a comparison with the expected codes would fail.

I give the fixture a `modify` helper next to `add`, with the same prefill, so that an entry the call never wrote stands out. The alternative is to have `add` take the function to call as a parameter. That would make the name `add` misleading and burden its existing uses for the sake of two tests. The new helper always uses client 4096 and table 200, because neither test needs another client. The null pointer check stays as it is, since accepting null is part of the contract too. Only its comment changes, to point out that the tests above it pass an array.

The first test modifies 13 rules, which should travel as 12 and 1. The scripted daemon answers every rule and sends an error of type 5 code 3 ahead of the barrier answer for the last rule of each datagram. In the first datagram that is index 11, which is also rule 11. In the second datagram it is index 0, which belongs to rule 12. The expected array is therefore eleven zeros followed by two entries of `OFP_RC_STATE`, and the call itself returns `ok` because every rule was answered. Choosing the last rule of each datagram is deliberate: if the second datagram's index were not shifted by 12, the error would land in entry 0 and entry 12 would not read `OFP_RC_STATE`, so the comparison would catch it.

The second test covers the path on which nothing is sent. With two rules and a null action in rule 1, modify has to return `failed` and leave `failed` in entry 0 and `OFP_RC_INVALID` in entry 1. `expect_untouched` then confirms that no platform call was made. Delete needs no such tests, because `OFP_DelFlowRule` takes a strict flag where modify takes the results pointer and so has no per-rule codes to check. The library itself does not change.

@@ -33,6 +33,12 @@
         // Prefilling with 0x55 lets a test tell entries the call wrote from ones it left alone.
         results.assign(rules.count(), 0x55);
         return OFP_AddFlowRule(client, 200, rules.count(), rules.items(), results.data());
+    }
+    // The same for modify, always as client 4096.
+    uint32_t modify(Rules &rules)
+    {
+        results.assign(rules.count(), 0x55);
+        return OFP_ModifyFlowRule(4096, 200, rules.count(), rules.items(), results.data());
     }
     // The rules of each datagram.
     std::vector<size_t> batches() const
@@ -72,11 +78,41 @@
                                         "007a 0008 04 14 0008 00000000"));
 }
 
+TEST_F(FlowRule, ModifyWritesOneResultPerRule)
+{
+    Rules rules(13);
+    // The last rule of each datagram gets an error ahead of its barrier answer.
+    platform.on_send = [](const Bytes &datagram) {
+        const size_t count = rules_in(datagram);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i + 1 == count)
+                platform.reply(error_reply(i, 5, 3));
+            platform.reply(barrier_reply(i));
+        }
+    };
+    EXPECT_EQ(modify(rules), ok);
+    EXPECT_EQ(batches(), std::vector<size_t>({12, 1}));
+    // Index 11 of the first datagram is rule 11, and index 0 of the second is rule 12.
+    Results expected(13, 0);
+    expected[11] = expected[12] = OFP_RC_STATE;
+    EXPECT_EQ(results, expected);
+}
+
+TEST_F(FlowRule, ModifyNamesAMalformedRule)
+{
+    Rules rules(2);
+    // A null action makes rule 1 invalid, and rule 0 reads failed because nothing is sent.
+    rules[1].action(nullptr);
+    EXPECT_EQ(modify(rules), failed);
+    EXPECT_EQ(results, Results({failed, OFP_RC_INVALID}));
+    expect_untouched();
+}
+
 TEST_F(FlowRule, ModifyAndDeleteDifferInTheirCommand)
 {
     Rules rules(1);
     answer_barriers();
-    // Modify accepts a null results pointer.
+    // Modify accepts a null results pointer as well as the array that the tests above pass.
     EXPECT_EQ(OFP_ModifyFlowRule(4096, 200, 1, rules.items(), nullptr), ok);
     // Of the strict values tried, only 1 changes the command; 0, 2 and -1 all give the same one.
     for (int16_t strict : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{-1}})
